The line tool tests that change a document sort it ascending every time. Sorting descending, removing duplicate or empty lines and trimming are therefore untested there: a tool could touch lines outside the selection, or leave the wrong text selected, and the tests would still pass. Please cover all the tools on documents, including a selection whose lines all disappear, and lines outside the selection that must stay as they are. Also check directly which lines a selection takes in, and that redo brings back the result with its selection. The opening comment should describe one-line selections correctly.

The table of changing documents holds a `before` and an `after` text, and the loop below it passes `LineTool::SortAscending` to `run_line_tool` for every row. The rows are good at pinning how a selection grows to whole lines, but they do so for one tool. The other four values of `LineTool` never get to change a document in this loop. The table of cases without a change does name other tools, but those rows have a caret and no selection, so they say little about selected lines.

This matters because the remove and trim tools can shorten the text, which sorting never does. A sort gives back a result of the same length, so a selection computed from the old length instead of the new one would still look right in every present row. Removing a duplicate or trimming a space makes the two lengths differ, and then such a mistake shows up in the marked text.

The simplest way to close the gap is a `tool` field in the same table, between `before` and `after`, with the loop passing `c.tool`. A separate test per tool would repeat the undo and dirty checks, and those are the part worth sharing. The six existing rows keep their texts and simply name `LineTool::SortAscending`, so they check what they check today.

Take `"a\n[b\na\nb|\na"` with `RemoveDuplicates`. The selected lines are "b", "a" and "b", so the result is `"a\n[b\na|\na"`: the second "b" goes, while the selected "a" stays although equal lines stand on both sides of the selection. Under the present loop the same text would be sorted to `"a\n[a\nb\nb|\na"`, which has the same length and cannot reveal a wrong selection end. For trimming, `"a \n[b \nc |\nd "` becomes `"a \n[b\nc|\nd "`, so the spaces after "a" and "d" must survive.

The most delicate case is a selection whose lines all vanish. In `"a\n[\n \n|\nb"` the selection covers an empty line, a line with one space and another empty line. `RemoveEmpty` drops all three, and joining no lines gives an empty string. The LF after the last selected line is not part of the range, so the document becomes `"a\n|\nb"` with one empty line left and the anchor and head together. That follows from the contract in the header, and it is surprising enough to deserve a comment beside the row. I also want a row with non-ASCII letters, because positions are counted in characters: `"é\n[ü\nä|\nö"` sorts to `"é\n[ä\nü|\nö"`, and a byte count would put the marks elsewhere.

The header also declares `line_tool_range`, and these document rows reach it only through a sort. When such a row fails, it does not say whether the range or the tool was wrong. A small table that calls the function directly separates the two. The helper `marked_text` already accepts a text with two positions, so I can write the expected range in the same notation, with '[' at its start and '|' at its end, and need no new helper.

The range rows should follow the declared rule exactly: whole lines when the selection spans more than one line, otherwise the whole text. So `"a\nb[bb|\nc"` gives `"[a\nbbb\nc|"`, since that selection stays within one line. By contrast, `"a[\n|b\nc"` selects a single line break, yet it touches two lines and gives `"[a\nb|\nc"`. I include both directions of one selection, a selection that reaches the final empty line, and an empty document. That rule also shows that the opening comment is loose: it says the whole text is used if nothing is selected, but the present row `"b\na|a[a\nc"` has a selection within one line and still sorts everything. I will reword the comment accordingly.

The loop describes its undo check as one undo step, but it infers that from calling `undo` once and comparing the text. Checking that `undo_stack()` holds exactly one entry right after the tool runs states it outright, because `marked_document` starts without history. After the undo and the dirty check, a `redo` should bring back `c.after`. An `EditRecord` carries a selection for both sides of an edit, so I expect the marks to return along with the text, and comparing marked texts checks both at once.

The cases that expect no change need the opposite situation: work that the tool could do, but outside the selection. With `"a\na\n[b\nc|"`, `RemoveDuplicates` must report false. A tool that wrongly took the whole text would drop an "a" and report true, whereas the present row `"a\n\nb|"` has no duplicates anywhere and cannot tell the two apart. I want one such row for each of `RemoveDuplicates`, `RemoveEmpty` and `TrimTrailing`, plus one for `SortAscending`, where the selected "a" and "b" are in order but the whole text is not.

I cannot confirm every expectation against the implementation of the tools, so I derive each one from the comments in the header and the behaviour the present rows already establish. I leave out texts with other line breaks such as FF or NEL. `TextBuffer` counts them as ending a line while the tools split at LF, so the right range there is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the line tools on plain strings, then on documents, where '[' marks the anchor and '|'
- * the caret. A tool works on the selected lines, or on the whole text if nothing is selected, and
- * selects what it wrote as one undo step. When the outcome equals the input it reports false and
- * leaves the document alone.
+ * the caret. A tool works on the lines of a selection that spans several, otherwise on the whole
+ * text, and selects what it wrote as one undo step. When the outcome equals the input it reports
+ * false and leaves the document alone.
  */
 #include "../editor/marked_text.h"
 #include "linetools/line_tools.h"
@@ -41,29 +41,65 @@
     }
 }
 
+// Here '[' and '|' in the expected text mark the start and the end of the range.
+TEST(LineTools, TakeTheLinesOfASelectionThatSpansSeveral) {
+    const struct {
+        const char* selection;
+        const char* range;
+    } cases[] = {
+        {"a\nb|\nc\n", "[a\nb\nc\n|"},
+        // A selection within one line counts as none.
+        {"a\nb[bb|\nc", "[a\nbbb\nc|"},
+        {"a\nb[b\nc|c\nd", "a\n[bb\ncc|\nd"},
+        {"a\nb|b\nc[c\nd", "a\n[bb\ncc|\nd"},
+        // A line break alone touches the lines on both sides of it.
+        {"a[\n|b\nc", "[a\nb|\nc"},
+        {"a\n[b\n|", "a\n[b\n|"},
+        {"|", "|"},
+    };
+    for (const auto& c : cases) {
+        const Document document = marked_document(c.selection);
+        const TextRange range = line_tool_range(document);
+        EXPECT_EQ(marked_text(document.text().to_string(), range.start, range.end), c.range)
+            << c.selection;
+    }
+}
+
 // A selection grows to whole lines: in "f\ne[e\nd\nc|c\nb" it covers "ee", "d" and "cc", while "f"
 // and "b" stay where they are.
 TEST(LineTools, WorkOnTheSelectedLinesOrTheWholeTextAndSelectTheResult) {
     const struct {
         const char* before;
+        LineTool tool;
         const char* after;
     } cases[] = {
-        {"e\nd\nc|\nb\na", "[a\nb\nc\nd\ne|"},
-        {"e\nd\n[c\nb\na|", "e\nd\n[a\nb\nc|"},
-        {"f\ne[e\nd\nc|c\nb", "f\n[cc\nd\nee|\nb"},
-        {"b\na|a[a\nc", "[aaa\nb\nc|"},
+        {"e\nd\nc|\nb\na", LineTool::SortAscending, "[a\nb\nc\nd\ne|"},
+        {"e\nd\n[c\nb\na|", LineTool::SortAscending, "e\nd\n[a\nb\nc|"},
+        {"f\ne[e\nd\nc|c\nb", LineTool::SortAscending, "f\n[cc\nd\nee|\nb"},
+        {"b\na|a[a\nc", LineTool::SortAscending, "[aaa\nb\nc|"},
         // A selection that ends at a line start takes that line in.
-        {"c\n[b\na\n|d\n0", "c\n[a\nb\nd|\n0"},
-        {"c\n|b\na\n[d\n0", "c\n[a\nb\nd|\n0"},
+        {"c\n[b\na\n|d\n0", LineTool::SortAscending, "c\n[a\nb\nd|\n0"},
+        {"c\n|b\na\n[d\n0", LineTool::SortAscending, "c\n[a\nb\nd|\n0"},
+        // Positions count characters, not bytes.
+        {"é\n[ü\nä|\nö", LineTool::SortAscending, "é\n[ä\nü|\nö"},
+        {"a\nb\nc|", LineTool::SortDescending, "[c\nb\na|"},
+        {"a\n[b\na\nb|\na", LineTool::RemoveDuplicates, "a\n[b\na|\na"},
+        {"\n[a\n\nb|\n\n", LineTool::RemoveEmpty, "\n[a\nb|\n\n"},
+        // Every selected line goes; the line break after the selection stays.
+        {"a\n[\n \n|\nb", LineTool::RemoveEmpty, "a\n|\nb"},
+        {"a \n[b \nc |\nd ", LineTool::TrimTrailing, "a \n[b\nc|\nd "},
     };
     for (const auto& c : cases) {
         Document document = marked_document(c.before);
-        ASSERT_TRUE(run_line_tool(document, LineTool::SortAscending)) << c.before;
+        ASSERT_TRUE(run_line_tool(document, c.tool)) << c.before;
+        EXPECT_EQ(document.undo_stack().size(), 1u) << c.before;
         EXPECT_EQ(marked_text(document), c.after) << c.before;
         document.undo();
         EXPECT_EQ(marked_text(document), c.before) << "one undo step";
         // Undo must also return to the unmodified state, not just to the same text.
         EXPECT_FALSE(document.is_dirty());
+        document.redo();
+        EXPECT_EQ(marked_text(document), c.after) << "redo selects the result again";
     }
 }
 
@@ -76,6 +112,11 @@
         {"a\n[b\nb|\nb", LineTool::SortAscending}, {"b\na|\n", LineTool::SortDescending},
         {"a\n\nb|", LineTool::RemoveDuplicates},   {"a\n b|", LineTool::RemoveEmpty},
         {" a\n|", LineTool::TrimTrailing},
+        // What the tool would change lies outside the selection.
+        {"b\n[a\nb|\na", LineTool::SortAscending},
+        {"a\na\n[b\nc|", LineTool::RemoveDuplicates},
+        {"\n[a\nb|\n", LineTool::RemoveEmpty},
+        {"a \n[b\nc|\nd ", LineTool::TrimTrailing},
     };
     for (const auto& c : cases) {
         Document document = marked_document(c.text);
